The GoldMiner tuning test for a usable file only confirms that the file is accepted. A reader that ignored the file's values would still pass. Check that the given layout and loop counts are actually used, and that pauses absent from the file keep their defaults.

The refusal test ends with a single positive case: it wraps the layout string in an itemMap, parses it and expects true. Nothing looks at the tuning afterwards. If the Score key stopped being read, or the whole layout were dropped, Parse would probably still return true and the test would stay green. The position in that layout is [0, 0], which is also the default position of an item, so even a check on it would prove nothing.

I give the accepted file its own test, because its subject is the opposite of what AFileTheGameCannotUseIsRefused says. The layout string moves there with it, since its only use is in the positive case. Adding a few expectations at the end of the refusal test would also work, but a failure would then be reported under a misleading name. The acceptance check stays and becomes an ASSERT_TRUE, because the values mean nothing if the file is refused.

The values have to differ from the defaults to be worth checking. ItemType 0 is Gem while an item's default is Gold, Speed 2 and Score 10 differ from 1 and 0, and I change the position to [1, 2]. The size of itemMap is weak evidence, since the built-in list also has one layout, so the item and bound fields carry the proof. The item and bound counts are asserted before indexing, so a wrong length fails cleanly. For aiLoopCount I use [3, 3, 2], which differs from the default 4, 3, 2 but stays within the range of those defaults, so it should not meet any limit. TuningReader keeps the default of an absent member, so AiCheckTime is compared with that of a fresh GoldMinerTuning.

Take a reader that skips Score. Under the present lines the file is accepted and the test passes with a score of 0. Under the new lines the expectation of 10 fails. With a correct reader, the file gives a Gem at (1, 2) with speed 2 and score 10, plus one bound centred at z 8 with width 10.

@@ -43,8 +43,6 @@
 }
 
 TEST(GoldMinerTuning, AFileTheGameCannotUseIsRefused) {
-  const std::string layout = R"({"items": [{"ItemType": 0, "Speed": 2, "Score": 10, "position": [0, 0]}],
-                                "bounds": [{"centre": [0, 8], "size": [10, 1]}]})";
   struct Case {
     const char* name;
     std::string text;
@@ -72,9 +70,27 @@
     EXPECT_EQ(tuning.itemMap.size(), 1u);
     EXPECT_EQ(tuning.aiLoopCount, (std::vector<int>{4, 3, 2}));
   }
+}
+
+// The members in the file take the place of the built-in ones; an absent one keeps its default.
+TEST(GoldMinerTuning, AUsableFileReplacesTheMembersItHas) {
+  const std::string layout = R"({"items": [{"ItemType": 0, "Speed": 2, "Score": 10, "position": [1, 2]}],
+                                "bounds": [{"centre": [0, 8], "size": [10, 1]}]})";
   GoldMinerTuning tuning;
   std::string error;
-  EXPECT_TRUE(TuningReader::Parse(R"({"itemMap": [)" + layout + "]}", tuning, &error)) << error;
+  ASSERT_TRUE(TuningReader::Parse(R"({"aiLoopCount": [3, 3, 2], "itemMap": [)" + layout + "]}", tuning, &error)) << error;
+  ASSERT_EQ(tuning.itemMap.size(), 1u);
+  ASSERT_EQ(tuning.itemMap[0].items.size(), 1u);
+  ASSERT_EQ(tuning.itemMap[0].bounds.size(), 1u);
+  const GoldMinerTuning::Item& item = tuning.itemMap[0].items[0];
+  EXPECT_TRUE(item.data.ItemType == GoldMinerItemType::Gem);
+  EXPECT_FLOAT_EQ(item.data.Speed, 2);
+  EXPECT_EQ(item.data.Score, 10);
+  EXPECT_TRUE(item.position == engine::Vector2(1, 2));
+  EXPECT_TRUE(tuning.itemMap[0].bounds[0].centre == engine::Vector2(0, 8));
+  EXPECT_TRUE(tuning.itemMap[0].bounds[0].size == engine::Vector2(10, 1));
+  EXPECT_EQ(tuning.aiLoopCount, (std::vector<int>{3, 3, 2}));
+  EXPECT_EQ(tuning.AiCheckTime, GoldMinerTuning().AiCheckTime);
 }
 
 }  // namespace Vorn::Main
